The render tests read the headless draw list and offscreen pictures, but they check neither what an attached output receives nor what a contributor adds to the frame. The window and the UI depend on both, so a fault there would go unnoticed here. Please cover frames handed to an attached output, including after it is detached, and screenshots taken through it, including a refused one, both directly and from the script action. Also cover a contributed layer lying over the scene, and its debug shapes appearing only while the debug view is on.

The comment at the top of this test file says where its evidence comes from: the headless twin's draw list and offscreen pictures. Both are what the render step produces when nothing is attached to it. The fixture matches that, because it owns a screen size, a world and a camera, and its Order helper reads only rs().lastFrame(). Nothing in it plays the part of a window or of the UI.

RenderSystem has two more seams, and the running game depends on both. SetOutput attaches a RenderOutput, whose Present receives each frame and whose Capture writes a screenshot. AddContributor registers a RenderContributor, which adds its own commands to every frame and may add shapes for the debug view. If the render step stopped calling Present, lastFrame() could still be perfectly right, so checks on the draw list alone would stay green while the window went blank.

I want stand-ins for both roles that are as small as possible. RecordingOutput counts its Present and Capture calls, notes the sources of the frame it was given and the path it was asked to write, and returns whatever refusal a test has set. It writes no file. That is useful in itself: after a screenshot through the output, the absence of the PNG shows that the offscreen path did not quietly run as well.

The alternative is to attach a real offscreen output and compare pictures. That would test the drawing code a second time and still not say whether Present was called once per frame or twice. A counter and a list of names answer the question directly, and a failure then prints names that can be read at a glance.

The recording output needs the same summary of a frame that Order builds today, namely the source of each command in drawing order. I do not want two loops that could drift apart, so the loop moves into a free function, Sources, which takes any DrawList, and Order calls it on rs().lastFrame(). For a scene whose commands come from Back and then Front, Order gives {"Back", "Front"} both before and after, so the tests that use it keep their meaning.

Recording names instead of copying the whole DrawList is deliberate. Present receives a reference to a list that the render system keeps and rewrites in place from frame to frame, so holding on to that reference would show later frames, not the one that was presented. A copy of the names is taken at the moment of the call, and it is all that these checks need.

Lifetime needs some care. RenderSystem stores plain pointers to the output and to its contributors, and it offers no way to take a contributor out again. A stand-in that is local to a test body would be destroyed before the fixture's world. That is probably harmless, since a world being torn down should not render, but I would rather not depend on it. Both stand-ins therefore become fixture members declared ahead of the world, so they outlive it. They stay unattached until a test asks for them, and the other tests are unaffected.

The first new test follows frames out to the output. With Back at z 5 and Front at z 0, one step must give one Present with the sources Back and Front. After Third is added at z -2, two more steps must bring the count to 3, and the recorded sources must also equal Order(). Then the output is detached and Last is added: the count has to stay at 3 while Order() grows to four names, which shows that the list is still built when nobody is watching.

For screenshots the output's Capture has to be used, with the right path and the right frame. Present fills the same sources field, so the test clears it before asking for the screenshot; otherwise names left over from the step would satisfy the check even if Capture were never called. I take the screenshot straight after a step, so the check does not depend on whether the system draws the kept list or builds a fresh one.

A refusal matters as much as a success, because a player or a script has to learn why there is no picture. The output is told to refuse with "the window is closed", and SaveScreenshot must return an error containing that text. I look for the text within the message and do not demand equality, which is how the neighbouring check for "cannot write" works, so some context around the reason would be acceptable. Once the output is detached, Shot() has to produce a picture again.

The script action gets a check of its own, because its existing test is explicitly about the case without a window. With the output attached and refusing, calling the handler for "screenshot" must lead to exactly one Capture, and the handler must return the reason. I expect the handler simply to pass SaveScreenshot's result along, since it already reports the write failure that way.

For the contributor, SquareLayer adds one plain green quad in screen pixels, from (250, 460) to (290, 500), under the source Layer. The scene holds a white sprite at the origin, scaled by 16 to one unit, with a sorting order of 100. The sprite spans columns 220 to 320, so the square covers only its middle. The high sorting order is intentional: it shows that a layer lies over the whole scene and does not merely come after sprites of order 0.

Some concrete values help here. Without the layer, pixel (270, 480) of that scene is white, because the sprite is centred there. With the layer attached, the order must be {"Sprite", "Layer"} and the same pixel must be green, while pixel (230, 480) stays white, because it is inside the sprite but 20 pixels left of the square. Checking the draw list and the picture together catches both a wrong order and a plain quad that is listed but never drawn.

The debug half of the contributor needs three frames: view off, view on, view off again. The layer's line has the source Layer outline, which keeps it apart from the shapes named "debug", so sources registered by other tests cannot disturb the count. It must be absent, then present once, then absent. I switch the view with DebugDraw::SetEnabled and not with the F3 key, because the key is not the subject here, and the fixture's TearDown already turns the view off if an assertion ends the test early. The comment at the top of the file also has to name the new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // What the render step draws, read from the headless twin's draw list and from offscreen
-// pictures: order, materials, transforms, lights, trails, the debug view and screenshots.
+// pictures: order, materials, transforms, lights, trails, the debug view and screenshots. Also
+// what an attached output is handed, and the layers that contributors add.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,47 @@
 
 using testing_support::ScreenSize;
 using testing_support::TestWorld;
+
+// The source of each command of a frame, in drawing order.
+std::vector<std::string> Sources(const DrawList& frame) {
+  std::vector<std::string> out;
+  for (auto& c : frame.commands) out.push_back(c.source);
+  return out;
+}
+
+// Stands in for the window: notes what it is handed and writes no file.
+class RecordingOutput : public RenderOutput {
+ public:
+  void Present(const DrawList& frame) override {
+    ++presented;
+    sources = Sources(frame);
+  }
+  std::optional<std::string> Capture(const DrawList& frame, const std::string& pngPath) override {
+    ++captured;
+    sources = Sources(frame);
+    path = pngPath;
+    return refusal;
+  }
+
+  int presented = 0, captured = 0;
+  std::vector<std::string> sources;  // of the frame handed over last
+  std::string path;
+  std::optional<std::string> refusal;  // what Capture answers
+};
+
+// Stands in for the UI: a green square of 40 pixels over the middle of the 540 x 960 screen, and
+// its diagonal for the debug view.
+class SquareLayer : public RenderContributor {
+ public:
+  void CollectDraw(DrawList& frame) override {
+    const Vec2 corners[4] = {{250, 460}, {290, 460}, {290, 500}, {250, 500}};
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    frame.Quad(nullptr, corners, uvs, Color::green(), "Layer");
+  }
+  void CollectDebug(DrawList& frame) override {
+    frame.Line({250, 460}, {290, 500}, 1, Color::red(), "Layer outline");
+  }
+};
 
 // 540 x 960 pixels and half height 4.8: exactly 100 pixels to the world unit.
 class Render : public ::testing::Test {
@@ -49,11 +91,7 @@
   RenderSystem& rs() { return *t.world.GetSystem<RenderSystem>(); }
   // Names the source of each command in drawing order; an object that needs several commands
   // appears several times.
-  std::vector<std::string> Order() {
-    std::vector<std::string> out;
-    for (auto& c : rs().lastFrame().commands) out.push_back(c.source);
-    return out;
-  }
+  std::vector<std::string> Order() { return Sources(rs().lastFrame()); }
   // The return type is qualified because the helper Sprite above hides the class of that name. In
   // Sprite::LoadFromFile the lookup before :: skips functions, so it finds the class. The picture
   // goes through a PNG on disk, so writing and reading it are covered as well.
@@ -67,6 +105,10 @@
   // Declared before the world, so the size is set before the world is built and is given back
   // after the world has gone.
   ScreenSize screen{540, 960};
+  // Attached only by the tests that need them. The render system keeps plain pointers to them, so
+  // they have to outlive the world as well.
+  RecordingOutput output;
+  SquareLayer layer;
   TestWorld t;
   Camera* camera = nullptr;
 };
@@ -321,6 +363,71 @@
   calls = nullptr;
 }
 
+TEST_F(Render, AnAttachedOutputIsHandedEachFrame) {
+  rs().SetOutput(&output);
+  Sprite("Back", {0, 0, 5});
+  Sprite("Front", {0, 0, 0});
+  t.Step();
+  EXPECT_EQ(output.presented, 1);
+  EXPECT_EQ(output.sources, (std::vector<std::string>{"Back", "Front"}));
+  Sprite("Third", {0, 0, -2});
+  t.Step(2);
+  EXPECT_EQ(output.presented, 3);
+  EXPECT_EQ(output.sources, (std::vector<std::string>{"Back", "Front", "Third"}));
+  EXPECT_EQ(output.sources, Order());
+  // Once detached it hears nothing more, yet the list is still built.
+  rs().SetOutput(nullptr);
+  Sprite("Last", {0, 0, -3});
+  t.Step();
+  EXPECT_EQ(output.presented, 3);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Back", "Front", "Third", "Last"}));
+}
+
+TEST_F(Render, ScreenshotsGoThroughTheAttachedOutput) {
+  rs().SetOutput(&output);
+  Sprite("S", {});
+  t.Step();
+  output.sources.clear();  // Present has filled it; only Capture may fill it again
+  auto path = (t.profile.path() / "window.png").string();
+  EXPECT_EQ(rs().SaveScreenshot(path), std::nullopt);
+  EXPECT_EQ(output.captured, 1);
+  EXPECT_EQ(output.path, path);
+  EXPECT_EQ(output.sources, (std::vector<std::string>{"S"}));
+  // The recording output writes nothing, so a file here would come from an offscreen picture.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  output.refusal = "the window is closed";
+  auto error = rs().SaveScreenshot(path);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("the window is closed"), std::string::npos) << *error;
+  rs().SetOutput(nullptr);
+  EXPECT_TRUE(Shot());  // offscreen again
+}
+
+TEST_F(Render, ContributedLayersLieOverTheScene) {
+  rs().AddContributor(&layer);
+  SpriteRenderer* r = Sprite("Sprite", {});
+  r->transform().localScale = {16, 16};  // one unit: columns 220 to 320
+  r->sortingOrder = 100;                 // no sorting order lifts a sprite over a layer
+  t.Step();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Sprite", "Layer"}));
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->PixelAt(270, 480), Color::green());
+  EXPECT_EQ(shot->PixelAt(230, 480), Color::white());  // beside the square, still on the sprite
+}
+
+TEST_F(Render, ContributedDebugShapesShowOnlyInTheDebugView) {
+  rs().AddContributor(&layer);
+  t.Step();
+  EXPECT_TRUE(rs().lastFrame().From("Layer outline").empty());
+  DebugDraw::SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(rs().lastFrame().From("Layer outline").size(), 1u);
+  DebugDraw::SetEnabled(false);
+  t.Step();
+  EXPECT_TRUE(rs().lastFrame().From("Layer outline").empty());
+}
+
 TEST_F(Render, MaterialsLoadFromSceneFilesAndDump) {
   std::string error;
   ASSERT_TRUE(
@@ -380,5 +487,18 @@
   EXPECT_NE(bad->find("cannot write"), std::string::npos);
 }
 
+TEST_F(Render, ScreenshotActionReportsTheOutputsRefusal) {
+  rs().SetOutput(&output);
+  output.refusal = "the window is closed";
+  t.Step();
+  const ScriptActions::Handler* h = ScriptActions::Find("screenshot");
+  ASSERT_TRUE(h);
+  auto path = (t.profile.path() / "refused.png").string();
+  auto refused = (*h)(t.world, ScriptAction{0, "screenshot", {path}, 1});
+  EXPECT_EQ(output.captured, 1);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("the window is closed"), std::string::npos) << *refused;
+}
+
 }  // namespace
 }  // namespace noctel
